When a selection check in the edit control tests fails, gtest prints one packed number for start and end, such as 720901, which has to be decoded by hand. Failures should name both indexes plainly. Several tests also check only the text after an edit, so a caret left in the wrong place goes unnoticed. Please also check the selection or caret after the clipboard steps, after deleting and typing over a selection, and around a surrogate pair, and cover typing, Backspace and Delete in the middle of the text. Existing checks must stay as strict.

The fixture reads the selection through `Selection()`, which sends EM_GETSEL and folds the two results into one DWORD with MAKELONG. Each test then compares that DWORD with another MAKELONG. This is compact, but the value has no meaning to a person who reads a failure.

Take the Shift+End check in the keys test, which expects 5 to 11. MAKELONG puts the start in the low word and the end in the high word, so the expected value is 11 * 65536 + 5, which is 720901. If the control stopped one character short, the actual value would be 655365. The failure would show those two decimals, and I would have to divide by 65536 to learn that only the end is wrong. With the indexes compared separately, the same failure reads "the selection is 5 to 10, expected 5 to 11 in a text of 11 units".

The packing also discards information. MAKELONG keeps only the low 16 bits of each argument, so an end of 65541 would compare equal to 5. No text in these tests is anywhere near that long, but a control that wrote a nonsense value into the high bits would pass today. Comparing the two DWORDs as they arrive closes that hole, so each converted check is at least as strict as the one it replaces.

I make the helper return `::testing::AssertionResult` and use it under EXPECT_TRUE. The file already works this way with `parent.Matches` and `test::PixelIs`, so a reader meets no new convention. The alternative is to return a `std::pair` and keep EXPECT_EQ. gtest can print a pair, but every call would then have to spell out a pair, and the message would not say what the numbers are.

Many of the checks concern a caret with nothing selected, where start and end are equal. Writing the same index twice hides that intention, so I add `CaretIs(index)`, which forwards to `SelectionIs(index, index)`. It adds no second way to query the control. The failure text also includes the length from GetWindowTextLengthW, because an index that is off by one is easier to judge when the end of the text is known.

Clearer messages help only where a check exists, and the tests have gaps there. In the keys test, Delete removes " world" and the test looks only at the text "hello", then presses Home. A control that deleted the right characters but left the caret at 0 would pass. The same holds for the Delete after Home and for the "Z" typed over everything. The caret should be at 5, 0 and 1 respectively, and each position follows directly from the operation.

The clipboard test has the same weakness. Pasting "hello" at the end of "hello world" gives 16 units, so the caret belongs at 16. Cutting 5 to 11 leaves it at 5. Pasting "first" over the whole text leaves it at 5, and cutting "ir" leaves it at 1. Copying must not disturb the selection, so Ctrl+C leaves 0 to 5 and WM_COPY leaves 1 to 3. The WM_COPY case is already implied by the present lines, because the WM_CUT that follows removes exactly "ir" without a new EM_SETSEL.

For surrogate pairs, the present test steps left over the pair and lands on 2, then presses End and Backspace. The opposite direction is untested, although the comment says that the arrows never split the pair. I hold Shift and press Right once from 2, which has to select 2 to 4. A control that moved by single units to the right would report 2 to 3. The End that follows then has real work to do, since it must drop that selection and put the caret at 4. Backspace takes both halves, which leaves the caret at 2.

The largest gap in the keys test is editing inside the text. There, typing replaces the whole text and nothing is typed between two characters. I add a separate test for this, because mixing it into the long keys test would make a failure harder to place. It starts with "hello world" and the caret at 5. Typing "XY" gives "helloXY world" with the caret at 7, Backspace gives "helloX world" at 6, and Delete takes the space, so the text is "helloXworld" and the caret is still at 6.

The same test then covers a partial selection. With 5 to 6 selected, Backspace must remove only the "X" and leave "helloworld" with the caret at 5. An implementation that removed the selection and then also the character before it would give "hellworld", and the text check catches that. Finally, typing "i" over 1 to 4 replaces "ell" and gives "hioworld" with the caret at 2. These are ordinary rules of a single-line edit, and they agree with what the neighbouring checks already require of Delete and of typing over a selection.

In the stylus test I convert the three existing comparisons and add one check after the second plain tap. That tap is there to set the anchor for the Shift tap, and it also has to drop the 2 to 7 selection from the drag. Today only the final 2 to 9 result speaks for it. With the caret checked at 2 first, a failure shows whether the plain tap or the Shift tap went wrong.

In the undo test I convert the two comparisons and go no further. After the second EM_UNDO the text is "aXYc" again, but the present checks do not say whether the redone text ends up selected or has the caret after it. Either is a reasonable design, so an expectation there would be a guess. I likewise leave out a selection made from right to left. EM_GETSEL should probably report the smaller index first, but these lines do not establish it.

`Selection()` goes away once its callers are converted. It is a protected member of a fixture in an anonymous namespace, so nothing outside this file can depend on it. Keeping it would only invite the packed comparison back. The index parameters are DWORD to match what EM_GETSEL writes, which avoids a signed and unsigned comparison inside the helper, and the literal arguments convert without trouble.

What needs confirming is that the whole edit suite passes against the current control, since every new expectation is about behaviour it should already have. It is also worth altering one expected index for a moment to see that the message reads well. If one of the caret checks did fail, I would treat it as a finding about the control and not loosen the check.

@@ -18,13 +18,19 @@
     SetFocus(edit_);
     test::RunUntilIdle();
   }
-  // Start and end are packed into one DWORD so a single comparison checks both; a selection from 0
-  // to 5 equals MAKELONG(0, 5).
-  DWORD Selection() const {
-    DWORD start = 0, end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return MAKELONG(start, end);
+  // Succeeds when the selection runs from `start` to `end`, counted in UTF-16 units. A failure
+  // names both pairs of indexes and the length of the text they lie in.
+  ::testing::AssertionResult SelectionIs(DWORD start, DWORD end) const {
+    DWORD actualStart = 0, actualEnd = 0;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&actualStart), reinterpret_cast<LPARAM>(&actualEnd));
+    if (actualStart == start && actualEnd == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection is " << actualStart << " to " << actualEnd << ", expected " << start << " to " << end
+           << " in a text of " << GetWindowTextLengthW(edit_) << " units";
   }
+  // Succeeds when nothing is selected and the caret is before character `index`: both ends of the
+  // selection are then the caret's position.
+  ::testing::AssertionResult CaretIs(DWORD index) const { return SelectionIs(index, index); }
   // Screen point of the boundary before character `index`.
   POINT At(int index) const {
     LRESULT pos = SendMessageW(edit_, EM_POSFROMCHAR, index, 0);
@@ -72,10 +78,17 @@
   test::Key(VK_LEFT);
   // The text is four UTF-16 units long (two characters and a pair), so one Left from the end lands
   // on 2, stepping over both halves of the pair.
-  EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(2, 2)));
+  EXPECT_TRUE(CaretIs(2));
+  // One Right with Shift held selects both halves.
+  test::KeyDown(VK_SHIFT);
+  test::Key(VK_RIGHT);
+  test::KeyUp(VK_SHIFT);
+  EXPECT_TRUE(SelectionIs(2, 4));
   test::Key(VK_END);
+  EXPECT_TRUE(CaretIs(4));
   test::Key(VK_BACK);
   EXPECT_EQ(Text(edit_), u"中文");
+  EXPECT_TRUE(CaretIs(2));
 }
 
 TEST_F(EditTest, KeysMoveTheCaretAndShiftExtendsTheSelection) {
@@ -85,24 +98,54 @@
   // Five Right presses with Shift held select "hello", from 0 to 5.
   for (int i = 0; i < 5; ++i) test::Key(VK_RIGHT);
   test::KeyUp(VK_SHIFT);
-  EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(0, 5)));
+  EXPECT_TRUE(SelectionIs(0, 5));
   test::Key(VK_RIGHT);  // collapses to the end of the selection
-  EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(5, 5)));
+  EXPECT_TRUE(CaretIs(5));
   test::KeyDown(VK_SHIFT);
   test::Key(VK_END);
   test::KeyUp(VK_SHIFT);
   // Shift+End extends from the anchor at 5 to the length, 11.
-  EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(5, 11)));
+  EXPECT_TRUE(SelectionIs(5, 11));
   test::Key(VK_DELETE);
   EXPECT_EQ(Text(edit_), u"hello");
+  EXPECT_TRUE(CaretIs(5));
   test::Key(VK_HOME);
   // With no selection, Delete removes the character after the caret.
   test::Key(VK_DELETE);
   EXPECT_EQ(Text(edit_), u"ello");
+  EXPECT_TRUE(CaretIs(0));
   // Typing replaces a selection.
   SendMessageW(edit_, EM_SETSEL, 0, -1);
   test::Type(u"Z");
   EXPECT_EQ(Text(edit_), u"Z");
+  EXPECT_TRUE(CaretIs(1));
+}
+
+// Away from both ends of the text, a caret that jumps to the start or the end after an edit shows.
+TEST_F(EditTest, EditsInsideTheTextLeaveTheCaretAtTheChange) {
+  SetWindowTextW(edit_, u"hello world");
+  SendMessageW(edit_, EM_SETSEL, 5, 5);
+  // Both characters go in at the caret, which ends up after them.
+  test::Type(u"XY");
+  EXPECT_EQ(Text(edit_), u"helloXY world");
+  EXPECT_TRUE(CaretIs(7));
+  test::Key(VK_BACK);
+  EXPECT_EQ(Text(edit_), u"helloX world");
+  EXPECT_TRUE(CaretIs(6));
+  // Delete takes the space after the caret, and the caret stays.
+  test::Key(VK_DELETE);
+  EXPECT_EQ(Text(edit_), u"helloXworld");
+  EXPECT_TRUE(CaretIs(6));
+  // With a selection, Backspace removes just that and not the character before it.
+  SendMessageW(edit_, EM_SETSEL, 5, 6);
+  test::Key(VK_BACK);
+  EXPECT_EQ(Text(edit_), u"helloworld");
+  EXPECT_TRUE(CaretIs(5));
+  // Characters 1 to 4 are "ell"; the typed character takes their place.
+  SendMessageW(edit_, EM_SETSEL, 1, 4);
+  test::Type(u"i");
+  EXPECT_EQ(Text(edit_), u"hioworld");
+  EXPECT_TRUE(CaretIs(2));
 }
 
 TEST_F(EditTest, ClipboardCopyCutAndPasteByKeysAndMessages) {
@@ -111,25 +154,31 @@
   test::CtrlKey('c');
   EXPECT_EQ(controls_test::ClipboardText(), u"hello");
   EXPECT_EQ(Text(edit_), u"hello world");
+  EXPECT_TRUE(SelectionIs(0, 5));  // copying leaves the selection alone
   test::Key(VK_END);
   test::CtrlKey('v');
   EXPECT_EQ(Text(edit_), u"hello worldhello");
+  EXPECT_TRUE(CaretIs(16));  // after the pasted text
   SendMessageW(edit_, EM_SETSEL, 5, 11);
   // Characters 5 to 11 are " world", which is removed and put on the clipboard.
   test::CtrlKey('x');
   EXPECT_EQ(Text(edit_), u"hellohello");
+  EXPECT_TRUE(CaretIs(5));
   EXPECT_EQ(controls_test::ClipboardText(), u" world");
   // A single line takes the clipboard text up to its first line break.
   controls_test::SetClipboardText(u"first\r\nsecond");
   SendMessageW(edit_, EM_SETSEL, 0, -1);
   SendMessageW(edit_, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit_), u"first");
+  EXPECT_TRUE(CaretIs(5));
   SendMessageW(edit_, EM_SETSEL, 1, 3);
   SendMessageW(edit_, WM_COPY, 0, 0);
   EXPECT_EQ(controls_test::ClipboardText(), u"ir");
+  EXPECT_TRUE(SelectionIs(1, 3));
   SendMessageW(edit_, WM_CUT, 0, 0);
   // In "first", the selection 1 to 3 is "ir"; cutting it leaves "fst".
   EXPECT_EQ(Text(edit_), u"fst");
+  EXPECT_TRUE(CaretIs(1));
   // Copying nothing leaves the clipboard as it was.
   SendMessageW(edit_, EM_SETSEL, 1, 1);
   test::CtrlKey('c');
@@ -145,12 +194,12 @@
   // after it, at 3.
   SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"XY"));
   EXPECT_EQ(Text(edit_), u"aXYc");
-  EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(3, 3)));
+  EXPECT_TRUE(CaretIs(3));
   EXPECT_TRUE(SendMessageW(edit_, EM_CANUNDO, 0, 0));
   SendMessageW(edit_, EM_UNDO, 0, 0);
   EXPECT_EQ(Text(edit_), u"abc");
   // Undo restores the replaced selection as well as the text.
-  EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(1, 2)));
+  EXPECT_TRUE(SelectionIs(1, 2));
   SendMessageW(edit_, EM_UNDO, 0, 0);
   EXPECT_EQ(Text(edit_), u"aXYc");
   // The replace, the undo and the redo are three changes, each sending EN_UPDATE and EN_CHANGE.
@@ -179,18 +228,19 @@
   SetWindowTextW(edit_, u"hello world");
   POINT p2 = At(2), p7 = At(7);
   test::Tap(p2.x, p2.y);
-  EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(2, 2)));
+  EXPECT_TRUE(CaretIs(2));
   test::Drag(p2.x, p2.y, p7.x, p7.y);
-  EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(2, 7)));
+  EXPECT_TRUE(SelectionIs(2, 7));
   // Capture is released when the drag's button comes up.
   EXPECT_EQ(GetCapture(), nullptr);
-  // A tap with Shift held extends from the anchor.
+  // A plain tap drops the selection and sets the anchor; a tap with Shift held extends from it.
   test::Tap(p2.x, p2.y);
+  EXPECT_TRUE(CaretIs(2));
   test::KeyDown(VK_SHIFT);
   POINT p9 = At(9);
   test::Tap(p9.x, p9.y);
   test::KeyUp(VK_SHIFT);
-  EXPECT_EQ(Selection(), static_cast<DWORD>(MAKELONG(2, 9)));
+  EXPECT_TRUE(SelectionIs(2, 9));
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInside) {
